The loudness tests run a recording only from one buffer to another and through a freshly created stream. The stream also promises that the output may overwrite the input, and that after a reset it behaves exactly as a new one. With a gain, a target or a limit set, neither promise is checked: the only reset in the file is checked for its return code. Please cover both ways of running the stream for the gain-and-ceiling and live-target tests, and check that a stream in caller-provided storage gives the same output again after a reset.

The helper `through` creates a stream, feeds it `in` chunk by chunk, writes to a separate `out`, flushes and destroys the stream. Every run it makes therefore has distinct buffers and a stream that has heard nothing before. The chunk size is the one thing a caller can vary about how the stream is driven, and the tests do vary it: 1, 127 and 48000 frames against the limiter, 4096 and 333 for the live target.

The contract in `agc/stream.h` is wider than that. It allows `in == out`, and it says that `agc_stream_reset` starts a new recording exactly as a fresh stream would. The loudness stage probably makes both promises harder to keep, because it puts a delay line, a gliding gain and, with a target, a running loudness measure after the levelling. State left over from any of these would change the next recording, and a stage that wrote its output too early could damage input not yet read.

Today the storage test calls `agc_stream_reset(st)` and expects 0, then moves on. A reset that cleared the levelling but left the limiter's delay line full would still return 0 and pass. The loop over chunk sizes could not notice either, since each call to `through` starts from a new stream. So this is a gap in what the tests observe, and I have no evidence that the stream itself is wrong.

I give `through` one more parameter, an enum `drive` with `apart`, `in_place` and `after_reset`, defaulting to `apart` so that existing calls keep their meaning. The alternative is a separate helper for each way of driving, but that would repeat the chunk loop and the flush check. Two bools would also work, but they read badly at the call site and permit a combination that no test needs. With the enum, the comparison with `expected` or `a.out` is the same as for any other run.

For `in_place`, the recording is copied to the front of `out` and the read pointer `source` points there. The loop advances reading and writing by the same `at`, so a call overwrites just the samples it was given. Take a mono recording of 144000 samples in chunks of 127. The second call reads and writes samples 127 to 253, which the first call, limited to 0 to 126, has not touched. The last call has 109 frames. The flush then writes from `in.size()` onwards, past the region that held input. `out` is still zero-filled first, so the other two ways of driving start from the same buffer as before.

For `after_reset`, a small function `hear_another` feeds the stream 3 seconds of a recording with its own seed, flushes it, and resets it. I use different material on purpose, so that leftover samples or a leftover gain are unlikely to match what a fresh stream holds. Between the flush and the reset, it also checks that processing is refused with `AGC_ERR_FLUSHED`. That is documented behaviour, and it shows that the stream really was at its end before the reset brought it back.

In the limiter test, both new runs use chunks of 127 frames and must equal `expected`, the independently computed limiter output, as well as the latency sum. I do not repeat all three chunk sizes for both, because the chunking is already covered by the loop above and the extra runs would add little. In the live-target test, both runs are compared with `a.out`. This is where a leftover measure would show: the header lets the gain follow the loudness by at most 1 dB a second, so 3 seconds of an earlier recording could leave it up to about 3 dB away from where a new stream starts.

The storage test covers a different case: the reset there comes without a flush, so the last latency frames are still inside the stream. I keep the return-code check and then process the same `in` into a second buffer, `again`, which must equal `out`. Under the present lines, a stream that let those held frames leak into the next recording would pass. Under the new ones it would fail, because its first frames would be old sound in place of the leading silence.

The comparisons are exact, with no tolerance. The contract says the output is the same, and the existing tests already compare whole sample vectors for equality across chunk sizes. A tolerance would hide just the small differences that a partly cleared state produces.

Copying the recording uses `std::copy`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the loudness options are held to, and it needs to mention the in-place and after-reset runs along with the chunking. The extra cost is two more streams per setup and two more per target, which should be acceptable.

@@ -1,9 +1,10 @@
 // The stream's loudness options: a gain and a true-peak limit are the
 // limiter applied to what the stream levels, frame for frame, in any
-// chunking; the latency says so; a live target brings the output to its
-// loudness as the recording goes.
+// chunking, in place and after a reset too; the latency says so; a live
+// target brings the output to its loudness as the recording goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,9 +38,27 @@
     int latency;
 };
 
-// The whole recording through a stream in chunks of `chunk` frames, then
-// its flush: the output, latency frames late.
-stream_run through(const samples& in, int rate, int channels, const agc_stream_options& o, std::size_t chunk) {
+// How a recording goes through a stream: from one buffer to another, in one
+// buffer that the output overwrites, or from one buffer to another in a
+// stream that has heard a different recording and was reset.
+enum class drive { apart, in_place, after_reset };
+
+// Takes a stream through another recording to its end, where it refuses
+// more, and resets it.
+void hear_another(agc_stream* st, int rate, int channels) {
+    const samples other = bursts(rate, 3, channels, 11);
+    const int frames = static_cast<int>(other.size()) / channels;
+    samples out(other.size() + static_cast<std::size_t>(agc_stream_latency(st) * channels));
+    EXPECT_EQ(agc_stream_process(st, other.data(), out.data(), frames), frames);
+    EXPECT_EQ(agc_stream_flush(st, out.data() + other.size()), agc_stream_latency(st));
+    EXPECT_EQ(agc_stream_process(st, other.data(), out.data(), frames), AGC_ERR_FLUSHED);
+    EXPECT_EQ(agc_stream_reset(st), 0);
+}
+
+// The whole recording through a stream in chunks of `chunk` frames, driven
+// as `how` says, then its flush: the output, latency frames late.
+stream_run through(const samples& in, int rate, int channels, const agc_stream_options& o, std::size_t chunk,
+                   drive how = drive::apart) {
     int err = 0;
     agc_stream* st = agc_stream_create_with(rate, channels, &o, &err);
     EXPECT_NE(st, nullptr) << agc_strerror(err);
@@ -47,9 +66,12 @@
     const int latency = agc_stream_latency(st);
     const auto nc = static_cast<std::size_t>(channels);
     samples out(in.size() + static_cast<std::size_t>(latency) * nc);
+    if (how == drive::after_reset) hear_another(st, rate, channels);
+    if (how == drive::in_place) std::copy(in.begin(), in.end(), out.begin());
+    const std::int16_t* source = how == drive::in_place ? out.data() : in.data();
     for (std::size_t at = 0; at < in.size(); at += chunk * nc) {
         const std::size_t n = std::min(chunk, (in.size() - at) / nc);
-        EXPECT_EQ(agc_stream_process(st, in.data() + at, out.data() + at, static_cast<int>(n)), static_cast<int>(n));
+        EXPECT_EQ(agc_stream_process(st, source + at, out.data() + at, static_cast<int>(n)), static_cast<int>(n));
     }
     EXPECT_EQ(agc_stream_flush(st, out.data() + in.size()), latency);
     agc_stream_destroy(st);
@@ -94,6 +116,13 @@
             EXPECT_EQ(limited.latency, levelled.latency + l->latency) << u.rate << " Hz";
             EXPECT_EQ(limited.out, expected) << u.rate << " Hz, " << u.channels << " channels, chunks of " << chunk;
         }
+        // The same where the output overwrites the input, and in a stream used before.
+        for (const drive how : {drive::in_place, drive::after_reset}) {
+            const char* const way = how == drive::in_place ? "in place" : "after a reset";
+            const stream_run limited = through(in, u.rate, u.channels, o, 127, how);
+            EXPECT_EQ(limited.latency, levelled.latency + l->latency) << u.rate << " Hz, " << way;
+            EXPECT_EQ(limited.out, expected) << u.rate << " Hz, " << u.channels << " channels, " << way;
+        }
     }
 }
 
@@ -112,6 +141,9 @@
         o.ceiling = -1000;
         const stream_run a = through(in, rate, 1, o, 4096), b = through(in, rate, 1, o, 333);
         EXPECT_EQ(a.out, b.out);
+        // A reset forgets the loudness measured and the gain it led to.
+        EXPECT_EQ(through(in, rate, 1, o, 4096, drive::in_place).out, a.out) << "in place, target " << target;
+        EXPECT_EQ(through(in, rate, 1, o, 4096, drive::after_reset).out, a.out) << "after a reset, target " << target;
         // The last 25 s of the output, aligned.
         agc_loudness* m = agc_loudness_create(rate, 1, AGC_LOUDNESS_MODE_ALL, nullptr);
         const std::size_t from = static_cast<std::size_t>(a.latency + 15 * rate);
@@ -164,7 +196,13 @@
         ASSERT_EQ(agc_stream_process(st, in.data(), out.data(), static_cast<int>(in.size()) / channels),
                   static_cast<int>(in.size()) / channels);
         for (std::size_t k = 16 + size; k < storage.size(); ++k) ASSERT_EQ(storage[k], 0xa5) << "written past the storage";
+        // Reset with the last latency frames still inside: none of them
+        // comes out in the next recording.
         EXPECT_EQ(agc_stream_reset(st), 0);
+        samples again(in.size());
+        ASSERT_EQ(agc_stream_process(st, in.data(), again.data(), static_cast<int>(in.size()) / channels),
+                  static_cast<int>(in.size()) / channels);
+        EXPECT_EQ(again, out) << channels << " channels, after a reset";
     }
 }
 
